Keep the owner and group of tar entries. TarEntry has uid, gid, uname and gname, and its comments say that they are kept as tar keeps them, but reading an archive leaves them at their defaults, and EncodeHeader writes zero ids and no names whatever the entry says. Reading should fill them from the header fields and from the pax uid, gid, uname and gname records. EncodeHeader should write them, with pax records for what the ustar fields cannot hold. Damaged owner information must not make an archive unreadable, and entries without owner information must encode as they do today.

TarEntry already has a place for ownership: uid, gid, uname and gname, with a comment saying that they are kept as tar keeps them and that extraction never applies them. The code does not live up to that in either direction. UstarBlock puts a literal 0 into both id fields and writes nothing where the names belong. ReadEntry goes from the mode straight to the type without looking at an owner, and PaxOverrides has no member for one.

The effect is silent loss. An entry that comes from uid 1000 and user "build" reads back as uid 0 with an empty name. If a program sets those members itself and calls EncodeHeader, the header says 0 again. carry_over.cc encodes a link entry through EncodeHeader, so an entry that is re-encoded there probably loses its owner too. Nothing fails, which makes the loss easy to miss.

Both directions have to change together. If only reading kept the owner, a re-encoded entry would still lose it, and if only writing did, there would be nothing to write for entries that came from an archive. The declared contract of EncodeHeader also goes further than the plain fields: it promises a pax header when an id is past what its field holds, or when an owner name is too long or not ASCII.

On the writing side, I give UstarBlock one more parameter, a small struct with the two ids and the two names, defaulting to zeros and empty views. Passing the whole TarEntry would be shorter, but UstarBlock also builds the block of the pax header itself, which has no entry of its own. With the default, that block keeps its zero owner, and so does the block of an entry that has no owner information.

An id field holds seven octal digits, so the largest id that fits is 07777777, which is 2097151. A larger id goes into a "uid" or "gid" record, and the ustar field gets the largest value that fits. The header's mtime is already treated this way, and a reader that knows no pax then sees a capped number rather than a misleading small one. Writing the id unclamped would probably keep only its low digits, which would turn 2097152 into 0.

The name fields are 32 bytes wide, at offsets 265 and 297, directly after the eight bytes of magic and version at 257. In ustar these strings end with a NUL inside the field, so I let at most 31 bytes count as fitting. Anything longer, or not ASCII, goes into a "uname" or "gname" record, and the field gets a prefix cut by Utf8Prefix, just as the link target does. When reading I still accept a field filled to all 32 bytes, because FieldString stops at the width.

The fits lambda in EncodeHeader compares with kNameLen only, so it needs the limit as an argument. The path keeps kNameLen and the link target takes kLinkLen, the width that its field is already cut to. The early return that tests four flags would have to test eight. Collecting the records first and returning the bare ustar header when there are none says the same thing, and it cannot fall out of step with the list of records.

On the reading side, the pax records win over the header fields, as they do for the size and the time. An empty value removes an earlier override, which is the rule the records already follow. Each of the four keys gets its own branch in ParsePaxRecords. The same parser probably serves every kind of per-entry extended header, so nothing else has to learn the keys.

The question that needs care is bad input. Today an archive with "uid=abc" in a pax header reads fine, because the key is ignored. The header's contract also says that an owner id that is no number is passed over, since it is never applied. So SetPaxOwnerId returns nothing: it stores a decimal value that fits 32 bits and otherwise leaves the override alone. For the names I reuse SetPaxName and deliberately ignore its result. It should leave the stored name untouched when it refuses a value, and that is worth checking before relying on it.

The header fields get the same tolerance. ParseOwnerField reads the number through ParseSize and gives 0 when the field does not parse, is negative or does not fit uint32_t. The mode, just above, is stricter and makes the archive E_BAD_ARCHIVE, but I do not copy that here: it would reject archives that open today over a value that extraction never uses.

The owner names exist only in headers with the ustar magic. Old v7 headers have no magic, and the bytes at those offsets mean nothing there, so I read the names only when HasUstarMagic says so. That check should accept both the POSIX and the GNU form of the magic, and both keep the two names in the same place. The ids lie in the older part of the header and are read in every case. Pax names apply whatever the magic is.

Take an entry with uid 1000, gid 100, uname "build" and gname "users". Under the present code EncodeHeader writes zeros in both id fields and leaves the name fields empty. With the change the uid field holds 0001750, the gid field holds 0000144, and the names stand in their fields. If nothing else about the entry needs pax, the result is still a single ustar block, and reading it gives the four values back.

Now take uid 2097152 with an otherwise plain entry. Today the result is a lone ustar header with uid 0. With the change a pax header comes first with the record uid=2097152, and the ustar field holds 7777777. Reading takes the record, so the entry gets 2097152. If the record were "uid=abc" instead, it would be passed over, and the entry would get 2097151 from the field.

Tests should pin down a round trip of all four values, ids at 2097151 and 2097152, and names of 31 and 32 bytes as well as one that is not ASCII. They should also cover a damaged id field, a record that is no number, an id past 32 bits, an empty value that takes back an earlier record, and a header without the magic. One more check matters most for existing callers: an entry whose owner members have their defaults has to encode to the same bytes as before.

@@ -23,12 +23,15 @@
 constexpr size_t kTypeOff = 156;
 constexpr size_t kLinkOff = 157, kLinkLen = 100;
 constexpr size_t kMagicOff = 257;
+constexpr size_t kUnameOff = 265, kGnameOff = 297, kOwnerNameLen = 32;
 constexpr size_t kDevMajorOff = 329, kDevMinorOff = 337, kDevLen = 8;
 constexpr size_t kPrefixOff = 345, kPrefixLen = 155;
 
 // The largest value 11 octal digits hold: sizes and times beyond it go into
 // pax records.
 constexpr uint64_t kMaxOctal11 = 077777777777;
+// The same for the 7 octal digits of an owner or group id.
+constexpr uint32_t kMaxOctal7 = 07777777;
 // Extended header data (pax records, GNU long names) is read into memory,
 // charged to the memory budget while it is parsed; this bounds one header's.
 // Pax records of large extended attributes run to several MiB.
@@ -79,20 +82,31 @@
   return sum;
 }
 
+// The owner as the ustar fields hold it: ids of at most kMaxOctal7, names
+// shorter than kOwnerNameLen, so that a NUL ends them.
+struct OwnerFields {
+  uint32_t uid = 0;
+  uint32_t gid = 0;
+  std::string_view uname;
+  std::string_view gname;
+};
+
 // One ustar header block; every field not given is zero.
 std::string UstarBlock(std::string_view name, char typeflag, uint32_t mode, uint64_t size,
-                       uint64_t mtime, std::string_view link = {}) {
+                       uint64_t mtime, std::string_view link = {}, const OwnerFields& owner = {}) {
   std::string block(kTarBlock, '\0');
   char* b = block.data();
   PutString(b, kNameOff, kNameLen, name);
   PutString(b, kLinkOff, kLinkLen, link);
   PutOctal(b, kModeOff, kModeLen, mode & 07777);
-  PutOctal(b, kUidOff, kIdLen, 0);
-  PutOctal(b, kGidOff, kIdLen, 0);
+  PutOctal(b, kUidOff, kIdLen, owner.uid);
+  PutOctal(b, kGidOff, kIdLen, owner.gid);
   PutOctal(b, kSizeOff, kSizeLen, size);
   PutOctal(b, kMtimeOff, kMtimeLen, mtime);
   b[kTypeOff] = typeflag;
   std::memcpy(b + kMagicOff, "ustar\0" "00", 8);
+  PutString(b, kUnameOff, kOwnerNameLen, owner.uname);
+  PutString(b, kGnameOff, kOwnerNameLen, owner.gname);
   PutOctal(b, kDevMajorOff, kDevLen, 0);
   PutOctal(b, kDevMinorOff, kDevLen, 0);
   // Six digits, a NUL and a space.
@@ -246,6 +260,8 @@
   std::optional<uint64_t> size;
   std::optional<int64_t> mtime;
   uint32_t mtime_nsec = 0;
+  std::optional<uint32_t> uid, gid;
+  std::optional<std::string> uname, gname;
 
   // GNU sparse records. Version 0.0 lists "offset" and "numbytes" pairs, 0.1
   // gives one "map", 1.0 names its version and keeps the map in the data.
@@ -336,6 +352,24 @@
   if (value.find('\0') != std::string_view::npos || value.size() > kMaxNameBytes) return false;
   *name = std::string(value);
   return true;
+}
+
+// An owner or group id from a pax record; an empty value removes an earlier
+// override. Ids are never applied, so one that is no number, or does not fit
+// 32 bits, is passed over and does not make the archive a damaged one.
+void SetPaxOwnerId(std::string_view value, std::optional<uint32_t>* id) {
+  if (value.empty()) {
+    id->reset();
+    return;
+  }
+  const std::optional<uint64_t> number = ParseDecimal(value);
+  if (number && *number <= UINT32_MAX) *id = static_cast<uint32_t>(*number);
+}
+
+// An owner or group id from its header field, 0 where the field is damaged.
+uint32_t ParseOwnerField(const unsigned char* field) {
+  const std::optional<uint64_t> id = ParseSize(field, kIdLen);
+  return id && *id <= UINT32_MAX ? static_cast<uint32_t>(*id) : 0;
 }
 
 // "offset,size,offset,size,..." of a 0.1 sparse map.
@@ -430,6 +464,15 @@
       if (!ParsePaxTime(LeadingNumber(value, true), &seconds, &nsec)) return false;
       pax->mtime = seconds;
       pax->mtime_nsec = nsec;
+    } else if (key == "uid") {
+      SetPaxOwnerId(value, &pax->uid);
+    } else if (key == "gid") {
+      SetPaxOwnerId(value, &pax->gid);
+    } else if (key == "uname") {
+      // A name that cannot be one is passed over, as a bad id is.
+      (void)SetPaxName(value, &pax->uname);
+    } else if (key == "gname") {
+      (void)SetPaxName(value, &pax->gname);
     } else if (key.starts_with(kSparsePrefix)) {
       if (!ParseSparseRecord(key.substr(kSparsePrefix.size()), value, pax)) return false;
     }
@@ -663,6 +706,15 @@
   const std::optional<int64_t> mode = ParseNumber(block + kModeOff, kModeLen);
   if (!mode) return E_BAD_ARCHIVE;
   entry->mode = static_cast<uint32_t>(*mode) & 07777;
+  entry->uid = pax.uid ? *pax.uid : ParseOwnerField(block + kUidOff);
+  entry->gid = pax.gid ? *pax.gid : ParseOwnerField(block + kGidOff);
+  // Old (v7) headers have no owner names: what lies there means nothing.
+  if (HasUstarMagic(block)) {
+    entry->uname = FieldString(block, kUnameOff, kOwnerNameLen);
+    entry->gname = FieldString(block, kGnameOff, kOwnerNameLen);
+  }
+  if (pax.uname) entry->uname = *pax.uname;
+  if (pax.gname) entry->gname = *pax.gname;
 
   const char type = static_cast<char>(block[kTypeOff]);
   switch (type) {
@@ -744,13 +796,18 @@
   std::string name = entry.name;
   if (directory) name += '/';
 
-  auto fits = [](const std::string& s) {
+  auto fits = [](const std::string& s, size_t max) {
     bool ascii = true;
     for (char c : s) ascii = ascii && (static_cast<unsigned char>(c) < 0x80);
-    return ascii && s.size() <= kNameLen;
+    return ascii && s.size() <= max;
   };
-  const bool pax_path = !fits(name);
-  const bool pax_link = link && !fits(entry.link_target);
+  const bool pax_path = !fits(name, kNameLen);
+  const bool pax_link = link && !fits(entry.link_target, kLinkLen);
+  const bool pax_uid = entry.uid > kMaxOctal7;
+  const bool pax_gid = entry.gid > kMaxOctal7;
+  // Unlike the name and the link, the owner names always end in a NUL.
+  const bool pax_uname = !fits(entry.uname, kOwnerNameLen - 1);
+  const bool pax_gname = !fits(entry.gname, kOwnerNameLen - 1);
   const uint64_t size = directory || link ? 0 : entry.size;
   const bool pax_size = size > kMaxOctal11;
   const bool pax_mtime = entry.mtime_nsec != 0 || entry.mtime < 0 ||
@@ -764,17 +821,26 @@
   // character boundary), for readers that know no pax.
   std::string header_name(Utf8Prefix(entry.name, directory ? kNameLen - 1 : kNameLen));
   if (directory) header_name += '/';
+  OwnerFields owner;
+  owner.uid = pax_uid ? kMaxOctal7 : entry.uid;
+  owner.gid = pax_gid ? kMaxOctal7 : entry.gid;
+  owner.uname = Utf8Prefix(entry.uname, kOwnerNameLen - 1);
+  owner.gname = Utf8Prefix(entry.gname, kOwnerNameLen - 1);
   const std::string ustar =
       UstarBlock(header_name, directory ? '5' : symlink ? '2' : link ? '1' : '0', entry.mode,
                  pax_size ? 0 : size,
-                 header_mtime, link ? Utf8Prefix(entry.link_target, kLinkLen) : "");
-  if (!pax_path && !pax_link && !pax_size && !pax_mtime) return ustar;
+                 header_mtime, link ? Utf8Prefix(entry.link_target, kLinkLen) : "", owner);
 
   std::string records;
   if (pax_path) AppendPaxRecord(&records, "path", name);
   if (pax_link) AppendPaxRecord(&records, "linkpath", entry.link_target);
   if (pax_size) AppendPaxRecord(&records, "size", std::to_string(size));
   if (pax_mtime) AppendPaxRecord(&records, "mtime", PaxTime(entry.mtime, entry.mtime_nsec));
+  if (pax_uid) AppendPaxRecord(&records, "uid", std::to_string(entry.uid));
+  if (pax_gid) AppendPaxRecord(&records, "gid", std::to_string(entry.gid));
+  if (pax_uname) AppendPaxRecord(&records, "uname", entry.uname);
+  if (pax_gname) AppendPaxRecord(&records, "gname", entry.gname);
+  if (records.empty()) return ustar;
 
   std::string_view base = entry.name;
   if (const size_t slash = base.rfind('/'); slash != std::string_view::npos) base.remove_prefix(slash + 1);
